A body can serve several methods of this module, for instance one routine published under two names. Today the first class-namespace entry registered for a body counts and later ones are silently dropped. A lookup that finds the second method is then reported as redefined, and the caller takes the slow route through Python objects although it ends in the same code. Please let each entry registered for a body count as this module's own, provided it is of the same type as the first. This should hold even if the question was already asked before the entry was registered.

The registry maps each `Body` to a single `PyObject*`. `register_own_method` takes a reference to the slot for the body and fills it when it is still null. A second call for the same body with a different entry therefore does nothing at all: nothing is stored, and the caller gets no sign of it. At the other end, `lookup_is_own` compares what `_PyType_Lookup` finds with that one stored pointer, so only the first entry can ever match.

Take a body `b` that is published as two classmethods, `e1` under the name `area` and `e2` under the name `size`. After both registrations the slot for `b` holds `e1`. Asking about `area` on the class compares `e1` with `e1` and gives true. Asking about `size` compares `e2` with `e1` and gives false, although nobody has redefined `size`. The header describes the direct C++ route as the same code the call would reach, so the false answer does not produce a wrong result. It only makes the caller pay for the round trip that this check exists to avoid, and it does so every time.

The registry should therefore hold a small set of entries per body. I put them in a struct, `OwnEntries`, with a vector inside and two operations, `add` and `contains`. Most bodies will probably have one entry, so a linear `std::find` over the vector is enough. In the example, `contains` now finds `e2` in the list `{e1, e2}`, and `size` gives true, just as `area` does.

I also considered turning the map round, from entry to body. That handles several entries per body without a vector, but it allows only one body per entry, whereas the present map accepts the same entry under two bodies. Keeping `Body` as the key leaves that behaviour alone, and the lookup still returns early for a body that was never registered.

Not every second entry can be accepted. The header says an entry may be a classmethod, a staticmethod or a bare function, and these bind differently when called through a class. If `b` is first registered as a classmethod `e1` and later as a staticmethod `e3`, calling through `e3` does not pass the class, so a caller that goes directly to the body as if through `e1` could pass different arguments from those the Python call would pass. For this reason `add` compares `Py_TYPE` of the new entry with that of the first one and refuses a mismatch. A lookup that finds `e3` gives false today and still gives false afterwards.

The remembered answers need attention as well. An `Answer` is trusted while the class keeps its version tag, but registering an entry does not touch any class, so the tag does not move. Suppose `size` is asked about while only `e1` is registered. The answer false is stored with, say, tag 120, and after `e2` is registered the class still has tag 120, so the old false would probably keep being returned until something else changes the class. Registration is meant for start-up, which makes this order unlikely, but the cure is cheap: `add` reports whether it stored something new, and in that case all the slots in `answers` are reset. A reset slot has tag 0, which the struct comment can now cover by naming registration as the second event that ends an answer's validity.

Resetting the whole table is simpler than searching for the slots of one body. The table has a small fixed size given by `kAnswers`, and a repeated registration of an entry that is already held resets nothing, because `add` returns false for it.

Ownership follows the rule already written above the registry. Each stored entry gets a strong reference through `Py_NewRef` and keeps it for the life of the process, so an address in the list cannot be reused by an unrelated object. The new effect is that a second entry of the same type is now kept alive too, where previously no reference was taken. A failed lookup yields a null pointer, and `contains` returns false for it because no null entry is ever stored.

A test should register two classmethods for one body and expect `reaches_own` to be true for both names on the class. It should then override one name in a subclass and expect false for that name there, and true for the other. Two more cases are worth pinning down: a staticmethod registered after a classmethod for the same body stays false, and a name asked about before its entry is registered turns true afterwards without any change to the class.

@@ -1,14 +1,37 @@
 #include "module/own_method.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The class-namespace entries made for one body: a single one for most, more
+// when the body serves several methods. They all have the type of the first
+// one (classmethod, staticmethod or bare function), so a call through any of
+// them binds its arguments in the same way.
+//
 // Strong references, kept for the life of the process: an entry deleted from
 // its class must not be mistaken for a new object at the same address.
-std::unordered_map<Body, PyObject*>& registry() {
-    static auto* entries = new std::unordered_map<Body, PyObject*>();
+struct OwnEntries {
+    std::vector<PyObject*> made;
+
+    bool contains(PyObject* entry) const {
+        return std::find(made.begin(), made.end(), entry) != made.end();
+    }
+
+    // True when the entry is new and was taken in.
+    bool add(PyObject* entry) {
+        if (contains(entry)) return false;
+        if (!made.empty() && Py_TYPE(entry) != Py_TYPE(made.front())) return false;
+        made.push_back(Py_NewRef(entry));
+        return true;
+    }
+};
+
+std::unordered_map<Body, OwnEntries>& registry() {
+    static auto* entries = new std::unordered_map<Body, OwnEntries>();
     return *entries;
 }
 
@@ -30,12 +53,14 @@
     }
     auto it = registry().find(body);
     if (it == registry().end()) return false;
-    return _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls), name) == it->second;
+    PyObject* found = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls), name);
+    return it->second.contains(found);
 }
 
 // Answers for classes of the plain metaclass, valid while the class keeps its
 // version tag (any change to it or a base gives it a new one, and tags are
-// never reused). No references are held: the keys are only compared.
+// never reused) and until another entry is registered, which no tag reflects.
+// No references are held: the keys are only compared.
 struct Answer {
     PyTypeObject* type;
     PyObject* name;
@@ -51,11 +76,16 @@
     return answers[h % kAnswers];
 }
 
+// An empty slot has tag 0, which never counts as a match.
+void forget_answers() {
+    for (Answer& a : answers) a = Answer{};
+}
+
 }  // namespace
 
 void register_own_method(Body body, PyObject* entry) {
-    PyObject*& slot = registry()[body];
-    if (!slot) slot = Py_NewRef(entry);
+    // A "no" given before this entry was known may be wrong from here on.
+    if (registry()[body].add(entry)) forget_answers();
 }
 
 bool reaches_own(PyObject* cls, PyObject* name, Body body) {
